A running image can be moved, resized and recoloured with `setParam`, but its picture is fixed by `start`: a `bitmap` given to `setParam` has no effect. Changing the picture takes another `start`, which also resets the animated parameters.

Let `setParam` accept `bitmap`. A name should swap the picture and leave `noAntialiasing` as it was, with the file fetched during loading like those of `start`. The number 0 should leave a plain coloured rectangle. Any other number should be reported and keep the current picture. `setParam` without `bitmap`, and `start` itself, must behave as today.

The picture of this module is chosen in one place of `command`, the `start` branch, which looks up `bitmap` and sets `texture_` from it, or to null when the value is not a string. The same branch then calls `reset` on every animated parameter. The `setParam` branch calls `update` on the parameters and may turn `noAntialiasing_` on, but it never looks at `bitmap`. A script author who wants another picture halfway through a movement therefore has to use `start` and loses the running animation.

The checking side matches that. In `checkCommand` the word `setParam` appears only in the condition that decides whether a command is unsupported, so a `bitmap` on such a statement is not looked up there. An `ArgumentList` entry that nobody looks up keeps its used flag false, and `warnUnused` reports such entries as not recognized. The author probably gets a warning in the log and an unchanged picture on the screen.

Setting `texture_` in the `setParam` branch of `command` would be enough to make the swap visible, but it would not be enough for playback. `load` fetches the names in `bitmapNames_` and nothing else. A name that is first seen when the command fires would reach `getOrCreate` as a miss, so the file would be read in the middle of the show, and that probably costs a visible hitch. A missing file would also go unnoticed until that moment. Therefore `checkCommand` has to collect the name as well.

That gives two places that must agree on what a `bitmap` value means to `setParam`. I want one small function in the anonymous namespace that classifies the value as keep, remove, replace or invalid, and both places will call it. If each wrote its own type tests, they could drift apart, and then `command` could ask for a name that `load` never fetched. The names `pictureChangeIn` and `PictureChange` describe exactly that decision.

Keep and remove have to be distinct results. For `start`, a missing `bitmap` means there is no picture, and that rule is right for a command that begins from scratch. For `setParam`, a missing `bitmap` must mean that nothing about the picture changes, because existing statements that only move or fade the rectangle rely on it. So I cannot reuse the `start` rule as it stands. What the two commands can share is the step from a value to a texture, and `textureFor` holds that step: a string goes through the registry, and anything else gives null.

Drawing without a picture is already a supported state, since `start` without a bitmap leaves `texture_` null. Once the picture can be changed, it makes sense to be able to reach that state too, for instance to flash a plain colour. I use the number 0 for it, because `additiveBlending` already reads 0 as off. A reserved word such as "none" would be a text like any other and could collide with a file name, whereas a number can never be a bitmap name here. An unquoted empty value also reads as 0 under the rules of `ArgumentValue`, so it removes the picture as well.

Any other number is a mistake, and `checkCommand` will report it with `logError`. The message for `start` says "scene" on purpose, as the comment beside it explains, and I leave that text alone. The new message starts with "image", as the message for unsupported commands does, and it says what `setParam` accepts. When such a statement fires, `command` leaves `texture_` as it is, because losing the picture over a typing error would be a worse result than ignoring the value.

Repeated names need some thought. The comment in `load` says that a name listed twice counts twice. A script that flips between two pictures on every beat could hold hundreds of `setParam` statements with only two names among them. `addProgress` is documented to show a frame for each report, so listing every one of them would lengthen loading and swell the progress total for no new file. I therefore add a `setParam` name only when the list does not contain it yet, using `std::find`, which needs `<algorithm>`. The comparison is exact, and so is the look-up in a `NamedRegistry`.

`start` keeps its way of listing names, so the loading totals of scripts without a `bitmap` on `setParam` do not move. If a `setParam` lists a name first and a later `start` lists the same one, the name counts twice. This is harmless, because `load` walks the same list and the promised total and the reported progress still agree. The comment in `load` should describe both rules.

As an example, take `start` with `bitmap="a.png"`, followed two seconds later by `setParam` with `bitmap="b.png"` and `width=0.5`. Under the present lines only a.png is collected, the `setParam` branch updates the parameters, and `texture_` still refers to a.png. Under the new lines b.png joins `bitmapNames_` and is fetched by `load`. When the command fires, the parameters are updated by the same call as before and `texture_` then becomes the texture of b.png, without any call to `reset`.

With `bitmap=0` on that second statement, `pictureChangeIn` returns `Remove`. `checkCommand` collects nothing and logs no error, and `command` sets `texture_` to null through `textureFor`, because 0 is not a string. With `bitmap=3` the result is `Invalid`: `checkCommand` logs the new message, and a.png stays on the rectangle. Under the present lines both statements leave a.png in place.

Rendering needs no new logic. `render` picks `picture` afresh on each call, so a swap is seen the next time the module draws. A texture that the caller hands in still takes precedence over `texture_`, and a swap made meanwhile shows only after that source is gone. `noAntialiasing_` belongs to the module and not to the texture, so the new picture is drawn with the filter choice already in force. The same statement can turn `noAntialiasing` on, and the rule that a 0 does not turn it off stays.

One compatibility effect is intended but worth knowing. A script that already has a `bitmap` on a `setParam` statement has been ignored so far, and it will now load that file and show it. If the file does not exist, `load` probably ends the process as it does for a bitmap of `start`, which I still want to confirm. I prefer that to a silent fallback, since a bad name then shows up before the music begins. Unsupported commands are still reported, and `stop` is still accepted without a look at `bitmap`.

Tests should pin down both halves. For the check, a `setParam` with a new name should raise the loading weight, a second one with the same name should not, and 0 should leave the weight unchanged and log no error, while 3 should log one. For the commands, the interesting cases are a swap that keeps a running motion going, a `setParam` without `bitmap` that keeps the picture, a removal by 0, and a numeric mistake that changes nothing. One more case should pass a source to `render` after a swap and expect the source to be bound.

@@ -1,9 +1,11 @@
 /*
  * Draws one rectangle, textured with a bitmap or with a texture the caller hands in, whose
  * position, rotation, size, colour and opacity are animated parameters sampled at render time.
- * checkCommand runs over the script first and collects bitmap names, which load then fetches
- * through the texture registry while it reports progress. command picks the texture and resets or
- * updates the parameters at the music time. render draws under a FlatDrawState and puts back the
+ * checkCommand runs over the script first and collects the bitmap names of start and setParam,
+ * which load then fetches through the texture registry while it reports progress. command picks
+ * the texture and resets or updates the parameters at the music time. start always chooses the
+ * picture anew; setParam changes it only when "bitmap" is given: a name swaps the picture, 0
+ * leaves a plain coloured rectangle. render draws under a FlatDrawState and puts back the
  * projection matrix and blending it changed.
  */
 #include "modules/ImageModule.h"
@@ -18,6 +20,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 // This is the loading progress per bitmap, and loadWeight and load both use it: three names give a
@@ -34,6 +38,30 @@
     const ArgumentValue& value = arguments.find(key);
     // An absent key or a string value gives false, just as an explicit 0 does.
     return value.isNumber() && value.number() != 0.0f;
+}
+
+// What the "bitmap" of a setParam statement asks for.
+enum class PictureChange {
+    Keep,     // not given: the picture stays
+    Remove,   // the number 0: a plain coloured rectangle from now on
+    Replace,  // a text: the bitmap of that name
+    Invalid,  // any other number: reported by checkCommand, the picture stays
+};
+
+// Classifies the "bitmap" value of a setParam statement. checkCommand and command both ask here,
+// so command never wants a bitmap that checkCommand did not list for load.
+PictureChange pictureChangeIn(const ArgumentValue& bitmap) {
+    if (bitmap.isNone()) return PictureChange::Keep;
+    if (bitmap.isString()) return PictureChange::Replace;
+    return bitmap.number() == 0.0f ? PictureChange::Remove : PictureChange::Invalid;
+}
+
+// The texture of the bitmap that `bitmap` names; null when the value is not a text, which draws the
+// rectangle without a picture. load has fetched the names by the time commands run, so this only
+// looks the texture up.
+BitmapTexture* textureFor(const ArgumentValue& bitmap) {
+    if (!bitmap.isString()) return nullptr;
+    return TextureRegistry::instance().getOrCreate(bitmap.text());
 }
 
 }  // namespace
@@ -56,7 +84,19 @@
         else if (!bitmap.isNone())
             // The message names "scene": scripts and their authors know it so.
             logError("scene: parameter \"bitmap\" must have data type string\n");
-    } else if (!equalsIgnoreCase(commandName, "stop") && !equalsIgnoreCase(commandName, "setParam")) {
+    } else if (equalsIgnoreCase(commandName, "setParam")) {
+        const ArgumentValue& bitmap = arguments.find("bitmap");
+        const PictureChange change = pictureChangeIn(bitmap);
+        if (change == PictureChange::Replace) {
+            // A script may flip between a few pictures many times over, and each listed name costs
+            // a progress step, so a name that is already listed is not added again.
+            const auto listed =
+                std::find(bitmapNames_.begin(), bitmapNames_.end(), bitmap.text());
+            if (listed == bitmapNames_.end()) bitmapNames_.push_back(bitmap.text());
+        } else if (change == PictureChange::Invalid) {
+            logError("image: setParam parameter \"bitmap\" must be a string, or 0 for no picture\n");
+        }
+    } else if (!equalsIgnoreCase(commandName, "stop")) {
         logError("image: command %s not supported\n", commandName.c_str());
     }
     // checkCommand never fails: it logs problems, returns true and marks the optional keys used
@@ -73,7 +113,8 @@
 }
 
 bool ImageModule::load(LoadingScreen& progress) {
-    // A name listed twice counts twice: loadWeight promised it.
+    // A name listed twice counts twice: loadWeight promised it. Each start lists its name, while
+    // setParam lists only a name that is not there yet.
     for (const std::string& name : bitmapNames_) {
         BitmapTexture* texture = TextureRegistry::instance().getOrCreate(name);
         progress.addProgress(kBitmapWeight);
@@ -88,9 +129,8 @@
         // start clears additive blending, and the check at the end sets it again when the key is
         // given.
         additiveBlending_ = false;
-        const ArgumentValue& bitmap = arguments.find("bitmap");
-        texture_ = bitmap.isString() ? TextureRegistry::instance().getOrCreate(bitmap.text())
-                                     : nullptr;
+        // Without a bitmap name there is no picture, whatever was shown before.
+        texture_ = textureFor(arguments.find("bitmap"));
         forEachParameter([&](AnimatedParameter& p) { p.reset(arguments, t); });
         // noAntialiasing is only ever turned on here and in setParam. A 0 does not turn it off;
         // only stop does.
@@ -101,6 +141,14 @@
         additiveBlending_ = false;
     } else if (equalsIgnoreCase(commandName, "setParam")) {
         forEachParameter([&](AnimatedParameter& p) { p.update(arguments, t); });
+        // Unlike start, setParam leaves the picture alone when "bitmap" is absent or faulty. A swap
+        // resets no parameter, so a running motion carries on with the new picture, and
+        // noAntialiasing stays in force for it.
+        const ArgumentValue& bitmap = arguments.find("bitmap");
+        const PictureChange change = pictureChangeIn(bitmap);
+        // For Remove the value is a number, and textureFor gives null.
+        if (change == PictureChange::Replace || change == PictureChange::Remove)
+            texture_ = textureFor(bitmap);
         if (nonZeroNumber(arguments, "noAntialiasing")) noAntialiasing_ = true;
     }
     // Any given additiveBlending value decides the mode on every command, including stop: a
@@ -112,6 +160,8 @@
 
 int ImageModule::render(float time, Destination* destination, TextureSource* source,
                         TextureSource*) {
+    // Chosen anew on every call, as setParam can change texture_ while the module runs. A source
+    // that is handed in goes first, so a swap made meanwhile shows only once the source is gone.
     TextureSource* picture = source ? source : texture_;
     if (destination) destination->beginDraw();
     {
